Some checks on the scheduled task report cannot tell one value from another, so a mixed-up report would pass them. The unset-date cases put the same date in the start and the end, which hides a cell that reads the wrong one. The detail case looks into the first task's detail band only, and no case has a task without history. The long history's lines may print in any order. Tighten these checks so that each date, each history and the order of a long history are verified on their own. The report itself must stay as it is.

The weakness is the same in several of these tests: they feed the layout values that cannot be told apart, or they look at one place and assume the rest. The report can then confuse two things and the test still passes. I want inputs and expectations under which a confusion shows up as a failure, without touching the report, because nothing here suggests that the report is wrong.

The clearest case is `unsetDates`. It assigns `date` to both `startDate` and `endDate`, and then expects `printed` in both `QRFechaInicio` and `QRFechaTermino`. That proves that the date rule applies to both cells, but it says nothing about which field each cell reads. It also cannot show whether an unset date in one field affects the cell of the other.

Take the null row, where `printed` is empty. Suppose the layout blanked both cells as soon as either date was unset. At present both dates are null, both cells come out empty, and both comparisons hold. With a null start and an end of 1 December 2026, the expected texts are empty and "01/12/2026". The same faulty layout would print two empty cells and fail on the second one.

Swapped cells hide in the same way. For the serial 39900 both cells must read "28/03/2009" today, so exchanging them changes nothing. When only the start carries that serial and the end holds the known day, the cells must read "28/03/2009" and "01/12/2026" in that order, and an exchange is visible at once.

I keep the present pairing, with the date in both fields, as the first of three combinations, because two unset dates in one task are a legitimate input and that check should not disappear. The other two put the date in one field and a known day in the other. The alternative is more data rows with two date columns and two text columns, but that would triple the table and repeat each date and its text. A loop inside the test applies the three combinations to every existing row. The known day must never count as unset and must not equal a date in the table, and 1 December 2026 at 9:00 satisfies both.

The second weakness is in `detailOnlyWhenAsked`. The heading comparison reads `b.rows[1]`, and the memo that is checked for `grow` and for its text is also a single one. A later detail band could lose its heading, or carry a memo that does not grow, and this test would not notice. I extend the heading and the `grow` check to every band named `QRBandDetalle`. The exact text comparison stays on the first memo, where the expected string is already written out. The first detail band is part of the loop too, so the present heading check survives.

That loop still does not say whose history a memo holds. For that I want a separate test with histories written for the purpose: one sentence that names the first task, one that names the third, and nothing for the second. The header of `Tk9RTareasPen_Rep` says that the history prints below a task when the task has one, so the band names must be task, detail, task, task, detail. A detail band left empty under the second task, or the third history moved up one place, breaks that sequence or the memo checks that follow it.

In that test I identify the task bands by `QRGrupo`: "Taller", "Soporte en sitio" and an empty cell for the third task, whose group index lies outside `kGroups`. For the memos I check that the right sentence is contained and the other one is absent, rather than comparing the whole text. The memo may also carry a header with the date, the user and the description, and that header is not what this test is about. I also compare `b.error` with an empty string, because `bandsOf` stores a layout's message there and stops, and a truncated list of bands should explain itself.

The third weakness is in `aLongHistoryIsNeverCut`. It asks with `contains` whether each of the 90 lines occurs anywhere in the text, and then asks the same for the long words. If the continuation on a later page were laid out before the first part, or if lines 40 and 41 changed places, every `contains` would still be true. A history read in the wrong order is no more use than a cut one, so the order belongs in this test.

I replace the two loops with one search that moves forward. It starts at position 0, finds a piece, and looks for the next piece only after the end of the one just found. With lines 40 and 41 exchanged, line 40 is found after line 41, the search for line 41 continues from there, and it returns -1, so the test fails and prints the missing line. A piece that is absent altogether also gives -1, so the new search is at least as strict as `contains`. The pieces are the first 90 entries of `lines`, followed by the three 40-character words and "último". The last entry of `lines` is not searched for as a whole, because it is too long for the box and gets wrapped.

The full run in this class also compares the printed text with an expected file, and that would probably catch some of these confusions for the demo tasks. However, the test kit rewrites that file instead of comparing when `K9_UPDATE_EXPECTED` is 1, so a wrong order could be accepted together with an intended change. Direct checks state the rule itself and name the cell or line that breaks it.

All these expectations follow from what the report already promises, so the tests should pass with the layout as it stands. The one that deserves attention on the first run is the task with an empty history, since it rests on the documented behaviour of the class and not on an earlier check here. If it failed, the documentation and the layout would disagree, and that would be worth knowing.

@@ -40,6 +40,7 @@
     void unsetDates_data();
     void unsetDates();
     void detailOnlyWhenAsked();
+    void eachHistoryGoesUnderItsOwnTask();
     void aLongHistoryIsNeverCut();
 };
 
@@ -98,18 +99,32 @@
 {
     QFETCH(QDateTime, date);
     QFETCH(QString, printed);
-    // Both dates of one demo task are replaced, so the start and end cells must print the same
-    // text.
-    TRegTareas t = demoTasks().first();
-    t.startDate = date;
-    t.endDate = date;
-    ListCursor<TRegTareas> rows({t});
-    // Empty filters and the detail switched off give exactly one band for the single task.
-    Tk9RTareasPen_Rep layout(fixedContext(QString(), QString()), {}, kGroups, false, rows);
-    const LayoutBands b = bandsOf(layout);
-    QCOMPARE(b.rows.size(), 1);
-    QCOMPARE(cellText(b.rows[0], QStringLiteral("QRFechaInicio")), printed);
-    QCOMPARE(cellText(b.rows[0], QStringLiteral("QRFechaTermino")), printed);
+    // The date goes in both fields, then in one while the other holds a day that always prints, so
+    // a cell that reads the other date, or goes empty because of it, is caught.
+    const QDateTime known = at(2026, 12, 1, 9);
+    const QString knownText = QStringLiteral("01/12/2026");
+    struct Dates
+    {
+        QDateTime start, end;
+        QString startText, endText;
+    };
+    const QList<Dates> cases = {
+        {date, date, printed, printed},
+        {date, known, printed, knownText},
+        {known, date, knownText, printed},
+    };
+    for (const Dates &c : cases) {
+        TRegTareas t = demoTasks().first();
+        t.startDate = c.start;
+        t.endDate = c.end;
+        ListCursor<TRegTareas> rows({t});
+        // Empty filters and the detail switched off give exactly one band for the single task.
+        Tk9RTareasPen_Rep layout(fixedContext(QString(), QString()), {}, kGroups, false, rows);
+        const LayoutBands b = bandsOf(layout);
+        QCOMPARE(b.rows.size(), 1);
+        QCOMPARE(cellText(b.rows[0], QStringLiteral("QRFechaInicio")), c.startText);
+        QCOMPARE(cellText(b.rows[0], QStringLiteral("QRFechaTermino")), c.endText);
+    }
 }
 
 void TestLayoutsTareas::detailOnlyWhenAsked()
@@ -137,9 +152,39 @@
         QVERIFY(memo->grow);
         QCOMPARE(memo->text, QStringLiteral(" #Fecha :06/12/2026 Usuario : ADMIN Descripción: Seguir el teclado "
                                             "enviado a Servitec\n\nLlamar a Servitec el jueves si no hay respuesta."));
-        // The heading label keeps its leading space.
-        QCOMPARE(cellText(b.rows[1], QStringLiteral("QRLabelDetalle")), QStringLiteral(" Detalle"));
+        // Every detail band has the heading label, with its leading space, and a memo that grows.
+        for (const ReportBand &detail : bandsNamed(b.rows, d)) {
+            QCOMPARE(cellText(detail, QStringLiteral("QRLabelDetalle")), QStringLiteral(" Detalle"));
+            QVERIFY(labelOf(detail, QStringLiteral("QRDetalle")).grow);
+        }
     }
+}
+
+void TestLayoutsTareas::eachHistoryGoesUnderItsOwnTask()
+{
+    // The first and the third task get a history that names them; the second one has none.
+    const QString first = QStringLiteral("Historia de la primera tarea.");
+    const QString third = QStringLiteral("Historia de la tercera tarea.");
+    QList<TRegTareas> list = demoTasks();
+    QCOMPARE(list.size(), 3);
+    list[0].log = first;
+    list[1].log.clear();
+    list[2].log = third;
+    ListCursor<TRegTareas> rows(list);
+    Tk9RTareasPen_Rep layout(fixedContext(QString(), QString()), {}, kGroups, true, rows);
+    const LayoutBands b = bandsOf(layout);
+    QCOMPARE(b.error, QString());
+    const QString t = QStringLiteral("QRTareas");
+    const QString d = QStringLiteral("QRBandDetalle");
+    QCOMPARE(b.names(), QStringList({t, d, t, t, d}));
+    // The group cell tells the three tasks apart.
+    QCOMPARE(cellText(b.rows[0], QStringLiteral("QRGrupo")), QStringLiteral("Taller"));
+    QCOMPARE(cellText(b.rows[2], QStringLiteral("QRGrupo")), QStringLiteral("Soporte en sitio"));
+    QCOMPARE(cellText(b.rows[3], QStringLiteral("QRGrupo")), QString());
+    const QString firstMemo = cellText(b.rows[1], QStringLiteral("QRDetalle"));
+    QVERIFY2(firstMemo.contains(first) && !firstMemo.contains(third), qPrintable(firstMemo));
+    const QString thirdMemo = cellText(b.rows[4], QStringLiteral("QRDetalle"));
+    QVERIFY2(thirdMemo.contains(third) && !thirdMemo.contains(first), qPrintable(thirdMemo));
 }
 
 void TestLayoutsTareas::aLongHistoryIsNeverCut()
@@ -163,14 +208,17 @@
     QVERIFY(runSilently(layout, out));
     QVERIFY(out.pages.size() >= 2);
     const QString text = reportAsText(out);
-    // Each of the 90 lines must appear somewhere in the output, whichever page it lands on.
-    for (int i = 1; i <= 90; ++i)
-        QVERIFY2(text.contains(QStringLiteral("Llamada %1: el cliente pregunta por su equipo.").arg(i)),
-                 qPrintable(QString::number(i)));
-    // Each long word must be found whole in the text, so wrapping neither splits nor drops its
-    // characters.
-    for (const QString &word : {QString(40, u'x'), QString(40, u'y'), QString(40, u'z'), QStringLiteral("último")})
-        QVERIFY2(text.contains(word), qPrintable(word));
+    // The 90 lines, then the words of the last one. Each long word is looked for whole, so wrapping
+    // neither splits nor drops its characters.
+    QStringList pieces = lines.mid(0, 90);
+    pieces << QString(40, u'x') << QString(40, u'y') << QString(40, u'z') << QStringLiteral("último");
+    // Each piece must come after the one before it, whichever page it lands on.
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype found = text.indexOf(piece, from);
+        QVERIFY2(found >= 0, qPrintable(piece));
+        from = found + piece.size();
+    }
     // The task after it still prints, after the whole history.
     const qsizetype last = text.indexOf(QStringLiteral("último"));
     // The second task's description must come after the last word of the first task's history.
